In the oblique two-wall element, the sizing, trimming and release code spells out each arm separately. The knowledge of which size slots and outline vertices belong to which arm is therefore repeated in several methods. The wall1 arm stores lc before ls, unlike wall0, so a mixed-up index compiles and silently gives wrong sizes, and a change to an arm rule has to be written twice. State that assignment in one place, have these methods treat both arms through the same code, and let the build fail if a size slot is left out. Computed sizes and released points must stay exactly as they are.

The element has two arms, and the rules for them are the same. The present code nevertheless writes them out arm by arm. CalcSizeByRules fills thickness and length in four statements, lc in two and ls in two more, and RecalcSize trims in another four. ReleaseVertex and ReleaseWall each carry their own small decision about which vertices belong to wall0. The only thing that differs between the arms is where their data sits, and that fact is scattered over all these methods.

The scattering matters because the size record is not symmetric. The wall1 arm keeps lc before ls, while wall0 keeps ls before lc. The slots are plain integers used as indexes into an array of doubles, so the compiler accepts any of them anywhere. If someone writes L_WALL1_LS where L_WALL1_LC is meant, the code builds, and the outline is then drawn from a wrong size. With the two arms written out side by side, such a slip is easy to make and hard to spot in review.

The call to the lc rule is the most delicate line. Each arm passes its own wall first and the other wall second as the flange, so the two calls have the same shape with their last four arguments swapped. A comment has to warn about this today. I would rather have one call whose arguments are named own and flange, because then the swap follows from the arm number and cannot be forgotten in one of the two.

My approach is a small constant table, kArms, with one ArmLayout per arm. It holds the four size slots and the two vertices at the free end. The index is the arm number that ArmOf and ArmWall already use, 0 for wall0 and 1 for wall1, so no second numbering appears. The methods then loop over the arms or look one up, and the asymmetry of the record is stated in exactly one spot.

On top of the table I add ArmSizes, which binds references to one arm's four doubles in the size record. Without it the loops would read as s[kArms[i].lc], which is correct but heavy. With it the rule reads own.lc = rule(grade, intensity, own.thick, own.length, flange.thick, flange.length). Because the members are references, assigning to them writes straight into m_size, and there is no copy that has to be stored back afterwards.

An obvious alternative is to reorder the record so that both arms have the same layout, with wall1 simply offset by four. I rule that out. The header says that the host reads the record through GetSize in this memory order, and the archive of the L element names the slots in its own order. Moving lc and ls would break both for the sake of tidier code in one class. The table leaves the layout alone and only describes it.

Another alternative is a protected helper method per arm, for instance one that sizes a single arm. That needs a declaration in the class, although the need is entirely internal to the implementation. Types and functions in the anonymous namespace do the job without touching the interface. I keep calls such as WallThickness, WallLength and FromFarEnd inside the member functions, where they are made already, so the helpers only deal with indexes and references.

Since the table is now the single source, a mistake in it would affect all of its readers, so I want the compiler to check what it can. SlotBits turns an arm's four slots into bits, and a static_assert demands that both arms together set one bit for each of the L_SIZE_COUNT slots. Eight entries can only cover eight slots if none is used twice, so a duplicated or missing slot stops the build. The check does not notice ls and lc exchanged within one arm. That case still depends on reading two short rows correctly, which is far easier than reading a dozen scattered statements.

Take a constrained element whose wall0 is 250 thick and 3000 long and whose wall1 is 350 thick and 2000 long. Today the lc rule receives 250, 3000, 350, 2000 for wall0 and 350, 2000, 250, 3000 for wall1, and the ls values become 300 and 350. In the loop, arm 0 has own = wall0 and flange = wall1, and arm 1 has them the other way round, so the rule receives the same two argument lists. std::max(kMinLs, own.thick) again gives 300 and 350. A wall exactly 300 thick gets 300 either way.

The order of assignments changes slightly: lc and ls of wall0 are now both set before those of wall1, whereas today both lc values come first. This has no effect on the result, because the rule is handed only grade, intensity, thicknesses and lengths. All thicknesses and lengths are measured in a separate loop before the first rule call. That separation is essential, since the first arm already needs the other wall's measures as its flange, and merging the two loops would feed it stale values.

The constructional branch keeps its early return and its value of 300 for all four arm sizes; it just walks the arms instead of naming four slots. For trimming, suppose an arm has ls 300 and lc 500, with 250 of wall beyond the inner corner and 450 beyond the outer one. The present lines give ls 250 and lc 450, and the loop gives the same, because it takes std::min of the same pairs. With 900 left beyond both corners, the sizes stay 300 and 500. RecalcSize still only lowers values.

The release methods need care because the mapping from vertex to wall is deliberately lopsided. Vertices 1 and 2 move along wall0, and every other index, including the corners 0 and 3, moves along wall1. ArmOfVertex keeps that rule by testing only the free end of arm 0 and answering 1 otherwise. ReleaseWall today passes first + 1 as the second vertex and needs a comment to justify it. With endOther in the table it passes 2 for wall0 and 5 for wall1 by name, and the assumption about successive numbering disappears.

RecalcSize and ReleaseWall both use kArm1EndOther to ask whether the outline is complete. That name speaks of wall1's arm, although the question concerns the whole outline. I give the same value, 5, the name kLastVertex and use it in both tests, so the conditions behave as before and say what they mean. The comment in RecalcSize changes accordingly, and the comment at the top of the source gains a sentence pointing to kArms, because a reader of any of these methods has to know where the arm data comes from.

For callers nothing changes. The element test, for example, calls CalcSize and then CalcAsAsv, and both keep their signatures and results. What a test should pin down is the asymmetry, so the two walls need different thicknesses and lengths; with equal walls an exchanged arm would go unnoticed. It should compare all eight slots after CalcSize for both kinds, then trim with different free lengths at the two arms. Releasing each wall and checking that vertices 1 and 2 or 4 and 5 move, along with vertices 0 and 3 following wall1, covers the rest.

@@ -4,7 +4,9 @@
  * outline is drawn from the sizes, and As comes from the area of the outline, so each step rests
  * on the one before. The builder therefore calls CalcSize, draws, calls CalcAsAsv and RecalcSize,
  * then draws and calls CalcAsAsv once more. The methods share the size record, the outline and the
- * two wall pointers.
+ * two wall pointers. Sizing, trimming and release treat the two arms alike: what tells the arm of
+ * wall0 from that of wall1, its slots in the size record and its vertices in the outline, stands
+ * once in kArms below.
  */
 #include "wallcolumns/RbXLWallColumn.h"
 
@@ -20,10 +22,67 @@
 
 namespace {
 
-// Outline vertices the element reads.
-enum { kOuterCorner = 0, kArm0End = 1, kArm0EndOther = 2, kInnerCorner = 3, kArm1End = 4, kArm1EndOther = 5 };
+// Outline vertices the element reads. An outline that has kLastVertex has all of them.
+enum
+{
+    kOuterCorner = 0,
+    kArm0End = 1, kArm0EndOther = 2,
+    kInnerCorner = 3,
+    kArm1End = 4, kArm1EndOther = 5,
+    kLastVertex = kArm1EndOther
+};
 // The least ls of an arm.
 const double kMinLs = 300.0;
+
+// What sets one arm apart from the other: the slots of its sizes in tagWALLCOL_SIZE_L and the two
+// outline vertices at its free end.
+struct ArmLayout
+{
+    int thick;
+    int length;
+    int ls;
+    int lc;
+    LONG end;   // measures the free wall
+    LONG endOther;
+};
+
+const int kArmCount = 2;
+
+// By arm number, as ArmOf and ArmWall count: 0 for wall0, 1 for wall1. The record keeps ls before
+// lc for wall0 but lc before ls for wall1; only this table has to mind that.
+constexpr ArmLayout kArms[kArmCount] = {
+    {L_WALL0_THICK, L_WALL0_LENGTH, L_WALL0_LS, L_WALL0_LC, kArm0End, kArm0EndOther},
+    {L_WALL1_THICK, L_WALL1_LENGTH, L_WALL1_LS, L_WALL1_LC, kArm1End, kArm1EndOther},
+};
+
+// One bit for each slot of the size record that the arm uses.
+constexpr unsigned SlotBits(const ArmLayout& arm)
+{
+    return (1u << arm.thick) | (1u << arm.length) | (1u << arm.ls) | (1u << arm.lc);
+}
+static_assert((SlotBits(kArms[0]) | SlotBits(kArms[1])) == (1u << L_SIZE_COUNT) - 1,
+              "the two arms must use every slot of the size record once");
+
+// The sizes of one arm by name; the members refer into the record, so writing them writes it.
+struct ArmSizes
+{
+    ArmSizes(tagWALLCOL_SIZE_L& size, const ArmLayout& arm)
+        : thick(size.d[arm.thick]), length(size.d[arm.length]), ls(size.d[arm.ls]), lc(size.d[arm.lc])
+    {
+    }
+
+    double& thick;
+    double& length;
+    double& ls;
+    double& lc;
+};
+
+// The arm along whose wall an outline vertex moves: 0 for the free end of the wall0 arm, 1 for
+// every other vertex, the inner and the outer corner included.
+int ArmOfVertex(LONG index)
+{
+    return index == kArms[0].end || index == kArms[0].endOther ? 0 : 1;
+}
 
 }  // namespace
 
@@ -60,15 +119,17 @@
 {
     if (!HasWalls() || (m_nKind != EDGE_CONSTRAINED && m_nKind != EDGE_CONSTRUCTIONAL))
         return;
-    double* s = m_size.d;
-    s[L_WALL0_THICK] = WallThickness(*m_pWall0);
-    s[L_WALL0_LENGTH] = WallLength(*m_pWall0);
-    s[L_WALL1_THICK] = WallThickness(*m_pWall1);
-    s[L_WALL1_LENGTH] = WallLength(*m_pWall1);
+    ArmSizes arms[kArmCount] = {ArmSizes(m_size, kArms[0]), ArmSizes(m_size, kArms[1])};
+    // Both walls are measured before any rule runs, since each arm needs the other as its flange.
+    for (int i = 0; i < kArmCount; ++i) {
+        arms[i].thick = WallThickness(*ArmWall(i));
+        arms[i].length = WallLength(*ArmWall(i));
+    }
     // A constructional element takes 300 for all four arm sizes and needs neither grade nor
     // intensity.
     if (m_nKind == EDGE_CONSTRUCTIONAL) {
-        s[L_WALL0_LS] = s[L_WALL0_LC] = s[L_WALL1_LC] = s[L_WALL1_LS] = kMinLs;
+        for (ArmSizes& arm : arms)
+            arm.ls = arm.lc = kMinLs;
         return;
     }
     // The first argument is the number of walls that follow and must match them.
@@ -77,13 +138,14 @@
     // Without a structure the rule is handed 0xFF in place of an intensity.
     int intensity = structure != nullptr ? structure->GetOptions()->m_byIntensity : 0xFF;
     auto rule = tall ? FlangeLcGG : FlangeLcKZ;
-    // Each arm's own wall goes first and the other wall second as its flange, so the two calls
-    // swap their arguments.
-    s[L_WALL0_LC] = rule(grade, intensity, s[L_WALL0_THICK], s[L_WALL0_LENGTH], s[L_WALL1_THICK], s[L_WALL1_LENGTH]);
-    s[L_WALL1_LC] = rule(grade, intensity, s[L_WALL1_THICK], s[L_WALL1_LENGTH], s[L_WALL0_THICK], s[L_WALL0_LENGTH]);
-    // A wall 350 thick gets ls 350, one 250 thick gets 300.
-    s[L_WALL0_LS] = s[L_WALL0_THICK] > kMinLs ? s[L_WALL0_THICK] : kMinLs;
-    s[L_WALL1_LS] = s[L_WALL1_THICK] > kMinLs ? s[L_WALL1_THICK] : kMinLs;
+    for (int i = 0; i < kArmCount; ++i) {
+        ArmSizes& own = arms[i];
+        const ArmSizes& flange = arms[1 - i];
+        // The arm's own wall goes first and the other wall second as its flange.
+        own.lc = rule(grade, intensity, own.thick, own.length, flange.thick, flange.length);
+        // A wall 350 thick gets ls 350, one 250 thick gets 300.
+        own.ls = std::max(kMinLs, own.thick);
+    }
 }
 
 double RbXLWallColumn::CalcAs()
@@ -104,16 +166,16 @@
 
 void RbXLWallColumn::RecalcSize()
 {
-    // Vertex 5 is the last one of the outline, so this test covers the corners read below.
-    if (!HasWalls() || !HasVertex(kArm1EndOther))
+    // An outline that has its last vertex also has the two corners read below.
+    if (!HasWalls() || !HasVertex(kLastVertex))
         return;
-    double* s = m_size.d;
     // With ls 300 and 250 of wall left beyond the inner corner, ls becomes 250; with 900 left it
     // stays 300. The outline still shows the old sizes afterwards and has to be drawn again.
-    s[L_WALL0_LS] = std::min(s[L_WALL0_LS], FromFarEnd(0, kInnerCorner));
-    s[L_WALL0_LC] = std::min(s[L_WALL0_LC], FromFarEnd(0, kOuterCorner));
-    s[L_WALL1_LS] = std::min(s[L_WALL1_LS], FromFarEnd(1, kInnerCorner));
-    s[L_WALL1_LC] = std::min(s[L_WALL1_LC], FromFarEnd(1, kOuterCorner));
+    for (int i = 0; i < kArmCount; ++i) {
+        ArmSizes arm(m_size, kArms[i]);
+        arm.ls = std::min(arm.ls, FromFarEnd(i, kInnerCorner));
+        arm.lc = std::min(arm.lc, FromFarEnd(i, kOuterCorner));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,20 +183,16 @@
 
 CPoint2d RbXLWallColumn::ReleaseVertex(LONG index, double dist, CPoint2d* pts)
 {
-    RbWall* wall = index == kArm0End || index == kArm0EndOther ? m_pWall0 : m_pWall1;
-    return ReleaseAlongWall(wall, m_ptPos, index, dist, pts);
+    return ReleaseAlongWall(ArmWall(ArmOfVertex(index)), m_ptPos, index, dist, pts);
 }
 
 CPoint2d* RbXLWallColumn::ReleaseWall(RbWall* wall, double dist, CPoint2d* outPts, LONG* outCount, CPoint2d* pts)
 {
     int arm = ArmOf(wall);
     // A wall that is not an arm of this element, or an incomplete outline, yields two zero points.
-    if (arm < 0 || !HasVertex(kArm1EndOther))
+    if (arm < 0 || !HasVertex(kLastVertex))
         return CopyReleased(CPoint2d(0.0, 0.0), CPoint2d(0.0, 0.0), outPts, outCount);
-    // The two end vertices of an arm are numbered in succession (1 and 2, 4 and 5), which is what
-    // first + 1 relies on.
-    LONG first = arm == 0 ? kArm0End : kArm1End;
-    return ReleaseArm(*ArmWall(arm), m_ptPos, first, first + 1, dist, outPts, outCount, pts);
+    return ReleaseArm(*ArmWall(arm), m_ptPos, kArms[arm].end, kArms[arm].endOther, dist, outPts, outCount, pts);
 }
 
 // ---------------------------------------------------------------------------------------------
